When a check fails inside the loops over a sheet's cells, the output names the place as a bare number pair such as "4,28", or as a lone column number. The developer has to translate that into the address a spreadsheet shows. In the round-trip test, a cell missing at its place ends the test without being named. The workbook round trip, the hand-written parts test and the stored-escapes test should report cells by address, such as AB4. Those names must be trustworthy, so please also cover how a row and column become an address, including the sheet's last cell.

The loops that compare a sheet with its expected cells identify a failing cell by the map key. In the round trip, each of the three comparisons appends `at.first`, a comma and `at.second`. The loop over the hand-written parts does the same with `k.row` and `k.col`. The escapes loop appends only `col`. None of these is the form in which a person finds a cell in a workbook, and the pair does not say which number is the row. That matters because `ParseRange` in the same file reports the column first, so "3,2" can easily be read the wrong way round.

The round trip has a second weakness. It fetches the cell with `s.Cells.at(at)` before anything is compared. The count check just before the loop only proves that both maps have the same number of cells. If the reader stored the cell for row 4, column 28 under column 27, the sizes would still agree, `at()` would throw, and the failure would not say which cell was missing. The loop over the hand-written parts already avoids this by asserting `count` first, and its comment gives exactly that reason. The round trip should follow the same pattern.

The header already declares `CellName(int Row, int Col)`, described as giving the name as the user knows it, from a 1-based row and column. Using it is better than joining `ColumnLetters` and a number in a local helper, because a helper would be a second version of the same rule inside the tests. It also needs no new include, since the header that declares `ParseRange` declares `CellName` too.

If failure output relies on `CellName`, its result should be pinned as well. A swapped row and column would otherwise send the developer to the wrong cell. I therefore want a test of its own next to the range test. It compares each name with a literal and then parses the name back through `ParseRange`. The literal comparison is the real check. The parse back ties the row-first order of `CellName` to the column-first order of `ParseRange`, so that the difference between them is written down in code.

The inputs are chosen to make mistakes visible. Row 3, column 2 must give "B3", and row 2, column 3 must give "C2". Swapping the arguments turns one into the other, so a swap fails both cases, whereas A1 alone would not notice it. Row 4, column 28 gives "AB4", which covers a two-letter column. Row 10, column 702 gives "ZZ10", with two letters and two digits. Parsing "B3" back has to yield 2, 3, 2, 3, because a single cell is a range whose two corners coincide.

The last cell of a sheet, row 1048576 and column 16384, must be named "XFD1048576". I check that one for its name only and keep it out of the parse-back loop. What `ParseRange` does with an address at the very edge of the sheet is a separate question, and this test does not need to settle it.

For the failure output, take the round-trip cell at row 4, column 28. A wrong kind is reported today with "4,28" at the end, and with the new lines it ends in "AB4". If that cell is absent, the present lines throw from `at()`, while the new assertion stops the test and prints "AB4". In the hand-written parts, the cell at row 3, column 1 changes from "3,1" to "A3". In the escapes loop, a mismatch in column 2 is reported today as "2" and then as "B1", which matches the addresses in the XML that the test writes.

The comparisons keep their expected values. Numbers in the round trip are still compared exactly, and the kind and text checks are the same as before. The added `count` assertion cannot fail where the present code passes, because `at()` already requires the cell to exist. In both loops with several checks I build the name once per cell, so that the messages for one cell cannot differ from each other.

@@ -80,6 +80,27 @@
             EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{k.l, k.t, k.r, k.b})) << k.range;
         }
     }
+}
+
+// CellName takes the row before the column, as the cell map is keyed, while ParseRange gives the
+// column first. Parsing each name back checks the two orders against each other.
+TEST(Spreadsheet, CellNamesReadBackAsTheCellsTheyName)
+{
+    // B3 and C2 hold the same two numbers in opposite order, so swapped arguments cannot pass.
+    // ZZ10 has two letters and two digits, so a name that kept just one of either would show.
+    const struct {
+        int row, col;
+        const char* name;
+    } cases[] = {{1, 1, "A1"}, {3, 2, "B3"}, {2, 3, "C2"}, {4, 28, "AB4"}, {10, 702, "ZZ10"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(CellName(k.row, k.col), k.name);
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(ParseRange(k.name, l, t, r, b)) << k.name;
+        // A single cell is a range whose two corners are the same.
+        EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{k.col, k.row, k.col, k.row})) << k.name;
+    }
+    // The last cell of a sheet has the longest name there is.
+    EXPECT_EQ(CellName(1048576, 16384), "XFD1048576");
 }
 
 // One workbook with a cell of each kind that WriteXlsx has to store differently is written, read
@@ -122,12 +143,16 @@
     // unnoticed without this count. It stops the test on a mismatch.
     ASSERT_EQ(s.Cells.size(), a.Cells.size());
     for (const auto& [at, cell] : a.Cells) {
+        const std::string name = CellName(at.first, at.second);
+        // Equal counts do not show that the cells are at the same places, and at() would throw
+        // without naming the one that is missing.
+        ASSERT_EQ(s.Cells.count(at), 1u) << name;
         const TSheetCell& got = s.Cells.at(at);
-        EXPECT_EQ(got.Kind, cell.Kind) << at.first << "," << at.second;
-        EXPECT_EQ(got.Text, cell.Text) << at.first << "," << at.second;
+        EXPECT_EQ(got.Kind, cell.Kind) << name;
+        EXPECT_EQ(got.Text, cell.Text) << name;
         // Exact comparison is meant: a number has to come back as the same double, not as one
         // close to it.
-        EXPECT_EQ(got.Number, cell.Number) << at.first << "," << at.second;
+        EXPECT_EQ(got.Number, cell.Number) << name;
     }
     int l = 0, t = 0, r = 0, bt = 0;
     ASSERT_TRUE(UsedRange(s, l, t, r, bt));
@@ -303,13 +328,14 @@
         {3, 1, TSheetCell::ckBool, "", 0},
     };
     for (const auto& k : cases) {
+        const std::string name = CellName(k.row, k.col);
         // Checked first because at() throws for a missing cell, which would end the test without
         // saying which one was missing.
-        ASSERT_EQ(s.Cells.count({k.row, k.col}), 1u) << k.row << "," << k.col;
+        ASSERT_EQ(s.Cells.count({k.row, k.col}), 1u) << name;
         const TSheetCell& c = s.Cells.at({k.row, k.col});
-        EXPECT_EQ(c.Kind, k.kind) << k.row << "," << k.col;
-        EXPECT_EQ(c.Text, k.text) << k.row << "," << k.col;
-        EXPECT_EQ(c.Number, k.number) << k.row << "," << k.col;
+        EXPECT_EQ(c.Kind, k.kind) << name;
+        EXPECT_EQ(c.Text, k.text) << name;
+        EXPECT_EQ(c.Number, k.number) << name;
     }
     // The formatted empty cell and the string index out of range hold nothing.
     EXPECT_EQ(s.Cells.size(), 7u);
@@ -489,7 +515,7 @@
                              k.stored + "</t></r><rPh><t>_x0001_</t></rPh></si></sst>"}});
         const TSheet s = ReadXlsx(file).Sheets[0];
         for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(s.Cells.at({1, col}).Text, k.text) << col;
+            EXPECT_EQ(s.Cells.at({1, col}).Text, k.text) << CellName(1, col);
     }
 }
 
